The browsing test says an older-kind payment is reached only from itself, but it never starts from one, and it would pass the wrong voucher kind if it did. It also misses vouchers of other kinds leaking into Last or Previous when nothing is shown. Make it cover stepping between older-kind vouchers and catch such leaks at the late end, so that mistakes in browsing are noticed.

The test body passes a fixed kind to `browse()`: whenever `shown` is not 0, the last argument is "Payment". That is right for keys 1, 2 and 3, but voucher 5 is stored as "Combined Payment". Its comment says "only from itself", yet a data row starting from 5 would tell `browse()` that a plain payment is on screen. According to its declaration, `browse()` takes its candidates from the stored kind of the shown voucher, so the fixed text makes the claim in that comment untestable.

Stepping Previous from 5 shows the effect. With the present argument the candidates are the payments with smaller keys, and the latest date among them is 20 April, so the result is 3. The correct answer is that nothing is found, which the test writes as 0, because no "Combined Payment" has a key below 5. With the stored kind passed instead, the test asks the right question and gets 0.

The second weakness is in the dates. Vouchers 4 and 5 are dated 1 and 2 April, before all three payments, so they expose mixed kinds only where the earliest date wins. With nothing shown, Last expects 3, dated 20 April, and it would still get 3 if receipts or older payments leaked into the candidates. I therefore want foreign vouchers at the late end too: a second "Combined Payment" with key 6 on 25 April and a receipt with key 7 on 26 April. If all kinds leaked, Last would then give 7, and if just the older payment kind leaked, it would give 6. The existing expectations stay as they are, since neither new voucher is a plain payment.

For the kind, I read `TransactionType` from the voucher under `shown` instead of adding a column to the data table. A column would repeat what the inserts already say and could disagree with them, which is the same mistake as the fixed text. When `shown` is 0 there is no such row, so `scalar()` returns an invalid `QVariant` and `toString()` gives an empty text. That matches what a new voucher passes today, so the rows with nothing shown need no separate branch.

Voucher 6 also gives the older kind a pair to step between. Next and Last from 5 should give 6, while Previous and First from 6 should give 5. Previous from 5 and Next from 6 should find nothing. Each of these six results differs from what a search among plain payments would give, except Next from 6, where that search finds nothing either. That row is still useful, because receipt 7 has a larger key and would appear if kinds were mixed. The expectations follow from the declared rule for smaller and larger keys, and `browse()` itself needs no change.

@@ -218,6 +218,14 @@
     QTest::newRow("from 1 previous") << int(Step::Previous) << qint64(1) << qint64(0);
     QTest::newRow("from 3 previous") << int(Step::Previous) << qint64(3) << qint64(1);
     QTest::newRow("from 3 next") << int(Step::Next) << qint64(3) << qint64(0);
+    // 5 and 6 are the two vouchers of the older payment kind: from either of them the steps stay
+    // within that kind and pass over the payments 1 to 3 and the receipts.
+    QTest::newRow("older kind: from 5 next") << int(Step::Next) << qint64(5) << qint64(6);
+    QTest::newRow("older kind: from 5 last") << int(Step::Last) << qint64(5) << qint64(6);
+    QTest::newRow("older kind: from 5 previous") << int(Step::Previous) << qint64(5) << qint64(0);
+    QTest::newRow("older kind: from 6 previous") << int(Step::Previous) << qint64(6) << qint64(5);
+    QTest::newRow("older kind: from 6 first") << int(Step::First) << qint64(6) << qint64(5);
+    QTest::newRow("older kind: from 6 next") << int(Step::Next) << qint64(6) << qint64(0);
 }
 
 void TestCombined::browsing()
@@ -229,13 +237,19 @@
     addVoucherRow(1, QStringLiteral("Payment"), 1, QDate(2024, 4, 10));
     addVoucherRow(2, QStringLiteral("Payment"), 2, QDate(2024, 4, 5));
     addVoucherRow(3, QStringLiteral("Payment"), 3, QDate(2024, 4, 20));
-    // This row and the next have the earliest dates and the largest keys, so either would turn up
-    // in First or in a Next from 3 if the kinds were not kept apart.
+    // The vouchers of other kinds have larger keys than the payments and lie outside their dates
+    // at both ends. If the kinds were not kept apart, the early ones would turn up in First or in
+    // a Next from 3, and the late ones in Last or in a Previous with nothing shown.
     addVoucherRow(4, QStringLiteral("Receipt"), 1, QDate(2024, 4, 1));            // other kind
     addVoucherRow(5, QStringLiteral("Combined Payment"), 9, QDate(2024, 4, 2));   // older kind: only from itself
+    addVoucherRow(6, QStringLiteral("Combined Payment"), 10, QDate(2024, 4, 25));
+    addVoucherRow(7, QStringLiteral("Receipt"), 2, QDate(2024, 4, 26));
     // The last argument is the kind of the voucher on screen, empty while a new one is being
-    // entered.
-    const auto got = browse(s->db(), Step(step), Kind::Payment, shown, shown ? QStringLiteral("Payment") : QString());
+    // entered. It is read from the stored row, so an older voucher is passed with its own kind;
+    // key 0 has no row and gives the empty text.
+    const QString shownKind =
+        s->db().scalar(QStringLiteral("SELECT TransactionType FROM Voucher WHERE VoucherID = ?"), {shown}).toString();
+    const auto got = browse(s->db(), Step(step), Kind::Payment, shown, shownKind);
     // No stored voucher has key 0, so 0 can stand for a step that finds nothing.
     QCOMPARE(got.value_or(0), expected);
 }
